`restore_letter_case` judges a value by one mention in the utterance. With "is new york cold? Book New York", the value "new york" keeps its small letters, although the user also writes it with capitals. With "renew Yorkshire pass, then fly to New York", it becomes "new York", taken from the middle of two other words. A later mention with more capitals should be able to supply the writing, and a mention that stands as whole words should win over one cut out of longer words. When the sole mention with more capitals lies inside longer words, it should still be used. Long utterances must stay cheap to search.

`restore_letter_case` looks up the lower-cased value in a lower-cased copy of `context.utterance` and takes the single offset that `find_bytes` returns, which is the first occurrence. It cuts the candidate from the original utterance there and returns it when `count_capitals` gives more for the candidate than for the value. If that one candidate has no more capitals, the function gives up, whatever the rest of the utterance contains. It also never checks whether the occurrence lies inside longer words.

Take the value "new york" and the utterance "is new york cold? Book New York". The first occurrence is at offset 3 and reads "new york", with 0 capitals against 0 in the value, so the present lines return "new york". I want the search to go on, reach "New York" with 2 capitals, and return that. The user has typed the proper name, so ignoring it defeats the purpose of the function.

The second case is "renew Yorkshire pass, then fly to New York" with the same value. The first occurrence is at offset 2 and reads "new York", with 1 capital against 0, so today it is returned. Its neighbours are the "e" of "renew" and the "s" of "Yorkshire", so it is not a mention of the city at all. Under the new lines this occurrence is only remembered, the search continues to "New York" at the end, and that one is returned because it stands as whole words.

I could simply reject occurrences inside longer words, but that would lose useful results. For the value "summer sale" and the utterance "Post about Summer Sales", the present lines give "Summer Sale", which is a good repair although the match stops before the final "s". So I keep the first such occurrence with more capitals as a fallback, and use it when no whole-word mention qualifies. An utterance with a single mention therefore gives the same result as before.

Another option is to pick the mention with the most capitals. That would favour a shouted "NEW YORK" over an earlier "New York", which is rarely what someone wants in an argument. Taking the first qualifying whole-word mention avoids this and stays closest to the present rule, where the first occurrence decides. The separate comparison of candidate and value can go, because a candidate with more capitals necessarily differs from the value.

For word edges I treat only ASCII letters and digits as continuing a word. A byte of 0x80 or above counts as an edge, because curly quotation marks consist of such bytes in UTF-8 and a name between them should count as whole. The price is that a mention directly beside an accented letter also counts as whole. The edge test needs a letter or digit on both sides of the boundary, so a value that starts with an at sign is not considered cut when a letter precedes it.

Cost matters, since the utterance is outside text of any length and `find_bytes` is there to keep searching linear. After each occurrence I continue at `at + pattern.size()`, not at `at + 1`. Each further call probably prepares its failure table again, which costs time in proportion to the pattern, but every occurrence found also moves the search forward by at least the pattern's length, so the total stays linear. The consequence is that overlapping occurrences are not all examined, which only matters for values that repeat themselves. `count_capitals` takes an offset and a size, so no candidate string has to be copied for each mention.

Because an utterance may now be searched to its end, the check before the search should stop values that cannot gain anything. A value without a small letter cannot be outdone in capitals by another writing of the same bytes, so `lower` can take over from the `letter` flag. A value with no letters still stops there, as does the single word "paris". An all-capital value such as "NEW YORK" now stops there too, with the same result as before, since no candidate could have beaten it. The description check keeps its place ahead of the search.

A test should pin down both utterances above with "New York" as the result, and "Summer Sale" for the fallback. It should also cover a small-letter mention that follows a capitalised one, an utterance with small-letter mentions only, a name in curly marks, and a mention that ends exactly at the end of the utterance, where the next search starts at the text's end. The signature is unchanged, so `repair_pipeline.cpp` and the corpus tool call the function as they do now, and the returned text still has the size of the value.

@@ -2,6 +2,8 @@
  * Brings free-text values closer to what the user typed. The pipeline chains the steps for strings
  * without enum: quoted span first, then letter case, then the initial capital, each taking the
  * previous result. They share no state and return the value unchanged when their conditions fail.
+ * A value that the utterance mentions several times takes its letter case from the first mention
+ * with more capitals, whole words before parts of longer words.
  */
 #include "repair/span_case.h"
 
@@ -15,10 +17,47 @@
 // "." or "?".
 const char* const kPassageEnds = " \t\n.,!?:;";
 
-uint64_t count_capitals(const std::string& text) {
+// The capitals among the `size` bytes of `text` at `begin`.
+uint64_t count_capitals(const std::string& text, uint64_t begin, uint64_t size) {
   uint64_t count = 0;
-  for (char c : text) count += c >= 'A' && c <= 'Z';
+  for (uint64_t i = begin; i < begin + size; ++i) count += text[i] >= 'A' && text[i] <= 'Z';
   return count;
+}
+
+// Bytes of 0x80 and above do not continue a word here: curly quotation marks are made of them, and
+// a name between such marks is whole.
+bool continues_word(char left, char right) {
+  return (is_ascii_letter(left) || is_ascii_digit(left)) &&
+         (is_ascii_letter(right) || is_ascii_digit(right));
+}
+
+// Whether the `size` bytes (at least one) of `text` at `begin` are not cut out of longer words.
+bool is_whole_words(const std::string& text, uint64_t begin, uint64_t size) {
+  const uint64_t end = begin + size;
+  if (begin > 0 && continues_word(text[begin - 1], text[begin])) return false;
+  return end == text.size() || !continues_word(text[end - 1], text[end]);
+}
+
+// The offset of the first whole-word mention of the value, in any letter case, that has more
+// capitals than the value; else of the first such mention inside longer words; else
+// kBytesNotFound. The value must not be empty.
+uint64_t find_capitalized_mention(const std::string& utterance, const std::string& value) {
+  // Offsets are found in a lower-cased copy but used on the original, so to_lower_copy must keep
+  // byte positions.
+  const std::string text = to_lower_copy(utterance);
+  const std::string pattern = to_lower_copy(value);
+  const uint64_t capitals = count_capitals(value, 0, value.size());
+  uint64_t inside_words = kBytesNotFound;
+  uint64_t at = find_bytes(text, pattern);
+  while (at != kBytesNotFound) {
+    if (count_capitals(utterance, at, value.size()) > capitals) {
+      if (is_whole_words(utterance, at, value.size())) return at;
+      if (inside_words == kBytesNotFound) inside_words = at;
+    }
+    // Going on behind the mention, not one byte further, keeps the whole search linear.
+    at = find_bytes(text, pattern, at + pattern.size());
+  }
+  return inside_words;
 }
 
 }  // namespace
@@ -46,24 +85,18 @@
 std::string restore_letter_case(const std::string& value, const RepairContext& context,
                                 const std::string& description) {
   if (value.size() < 4) return value;
-  bool letter = false, lower = false, upper = false, blank_or_at = false;
+  bool lower = false, upper = false, blank_or_at = false;
   for (char c : value) {
-    letter = letter || is_ascii_letter(c);
     lower = lower || (c >= 'a' && c <= 'z');
     upper = upper || (c >= 'A' && c <= 'Z');
     blank_or_at = blank_or_at || c == ' ' || c == '@';
   }
-  // A single word in one case, such as "paris", stops here, while "new york" goes on because of
-  // its blank.
-  if (!letter || !(blank_or_at || (lower && upper))) return value;
+  // Without a small letter no other writing can have more capitals. A single word in one case,
+  // such as "paris", stops here too, while "new york" goes on because of its blank.
+  if (!lower || !(blank_or_at || upper)) return value;
   if (!description.empty() && contains_bytes(description, value)) return value;
-  // The offset is found in a lower-cased copy but used on the original, so to_lower_copy must keep
-  // byte positions.
-  const uint64_t at = find_bytes(to_lower_copy(context.utterance), to_lower_copy(value));
-  if (at == kBytesNotFound) return value;
-  const std::string candidate = context.utterance.substr(at, value.size());
-  return candidate != value && count_capitals(candidate) > count_capitals(value) ? candidate
-                                                                                 : value;
+  const uint64_t at = find_capitalized_mention(context.utterance, value);
+  return at == kBytesNotFound ? value : context.utterance.substr(at, value.size());
 }
 
 std::string capitalize_title_value(const JsonMember& member, const std::string& value) {
